The content sniffing tests pass whole strings only. No test covers a view that ends in the middle of a larger buffer, so reading past its end could go unnoticed. Please check that the bytes behind the view leave the type of each signature case unchanged. Check too that an HTML tag and an MP4 header are recognised only once their last byte is inside the view.

The Signatures test hands c.data, a std::string, straight to mime::DetectContentType and compares the result with c.type. The function takes a std::string_view, which promises nothing about the byte behind its end. A std::string, however, always keeps a NUL there. A detector that reads one byte too far would therefore always meet the same NUL in this loop, and some mistakes of that kind would not show.

An unfinished tag is the clearest example. If the data is the five characters <HTML, a faulty check for the closing byte at index 5 finds NUL, which is not >, and the answer is still text/plain; charset=utf-8, so the comparison passes. If the same five characters are a view into a buffer holding <HTML>, index 5 holds > and the faulty check answers text/html; charset=utf-8, so the comparison fails. A correct detector answers plain text both times. The function is meant for arbitrary bytes, so a caller may well pass a slice of a larger buffer.

I reuse cases() for this, because the expected type depends only on the contents of the view, and so every c.type stays valid as it stands. Each case is placed in front of three tails, and the view covers only the case itself. The tails tempt different mistakes: > can finish an open tag, %PDF-1.4 can give empty data a signature, and the bytes 0x01 and 0x02 can make text look binary. Allocating buffers of exact size and relying on a memory checker would be another way, but it would find something only in builds that run such a checker. Comparing types works in any build. Since a tail may hold control bytes, I print it through testing::PrintToString in the failure message.

A second test lets the view grow one byte at a time over a single buffer, which pins down the exact length at which a type appears. For <HTML>, the lengths 0 to 5 give plain text and the length 6 gives HTML. For the MP4 header, the leading box size is 0x14, which is 20, the full length of the buffer. A view of 19 bytes must therefore be application/octet-stream, because the box does not fit and the data contains zero bytes, while all 20 bytes give video/mp4. The MP4 loop starts at length 1, since an empty view is plain text and not binary.

Both tests state what the interface already promises, so I expect the detector to pass them unchanged. The new code names std::string_view directly, so <string_view> belongs among the includes. The opening comment also lists what the separate tests show, and it should mention the end of the view next to the limit of 512 bytes.

@@ -3,11 +3,13 @@
  * bytes. It recognises HTML and XML after optional whitespace, PDF, PostScript, byte order marks,
  * images, audio, video, fonts and archives. Without a signature it returns UTF-8 plain text, or
  * application/octet-stream if the buffer holds a binary control byte. Separate tests walk every
- * byte below 0x80 and show that only the first 512 bytes count.
+ * byte below 0x80, show that only the first 512 bytes count, and show that bytes behind the end of
+ * the given view do not count either.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/sniff.h"
@@ -129,6 +131,35 @@
   for (const Case& c : cases()) EXPECT_EQ(mime::DetectContentType(c.data), c.type) << c.name;
 }
 
+// A view has no terminator, so what lies behind it in memory must not change its type. Each case is
+// sniffed in front of every tail: > could end an open tag, %PDF-1.4 could give empty data a
+// signature, and the control bytes could make text binary.
+TEST(DetectContentType, BytesBehindTheView) {
+  const std::vector<std::string> tails = {">", "%PDF-1.4", "\x01\x02"};
+  for (const Case& c : cases()) {
+    for (const std::string& tail : tails) {
+      const std::string buffer = c.data + tail;
+      const std::string_view view(buffer.data(), c.data.size());
+      EXPECT_EQ(mime::DetectContentType(view), c.type) << c.name << " before " << testing::PrintToString(tail);
+    }
+  }
+}
+
+// The view grows over one buffer byte by byte, and only the last byte completes the signature.
+TEST(DetectContentType, GrowingView) {
+  const std::string tag = "<HTML>";
+  for (std::size_t n = 0; n < tag.size(); ++n)
+    EXPECT_EQ(mime::DetectContentType(std::string_view(tag).substr(0, n)), text) << n;
+  EXPECT_EQ(mime::DetectContentType(tag), html);
+
+  // The box size 0x14 is the whole length, so no shorter view can hold the box. The loop starts at
+  // 1 because an empty view is plain text.
+  const std::string mp4 = "\x00\x00\x00\x14" "ftypisom\x00\x00\x02\x00" "mp41"s;
+  for (std::size_t n = 1; n < mp4.size(); ++n)
+    EXPECT_EQ(mime::DetectContentType(std::string_view(mp4).substr(0, n)), binary) << n;
+  EXPECT_EQ(mime::DetectContentType(mp4), "video/mp4");
+}
+
 // Each control byte either is binary data or is allowed in text.
 TEST(DetectContentType, BinaryDataBytes) {
   for (int b = 0; b < 0x80; ++b) {
